When a subtitle is typed out, an accent stored as a separate combining mark appears one step after its letter. The viewer briefly sees a bare "e" that then turns into "é", and an emoji can likewise change its look when its variation selector arrives. A letter should appear together with the combining diacritical marks or variation selector that follow it, with the typing rate still counted in code points.

PrefixBytes decides how much of a line is visible for a given number of characters. It skips UTF-8 continuation bytes and returns as soon as `seen == count`, so it never cuts inside a code point. A code point is not always what a reader sees as one character, though. Text in decomposed form stores "é" as "e" followed by U+0301, and the present check happily cuts between the two.

Take "cafés" with the accent stored separately: the bytes are c, a, f, e, CC, 81, s, which is seven bytes and six code points. For a count of 4, the present code returns 4, so the prefix is "cafe" without its accent; a count of 5 returns 6 and the accent appears. With the new check, the loop reaches byte 4 with `seen` at 4, decodes U+0301, recognises a mark and carries on. It stops at the "s" and returns 6, so the accent is there from the moment the "e" is. A count of 5 still gives 6. A line with a precomposed é, such as "h\xc3\xa9llo", gives the same prefixes as before, because U+00E9 is not a combining mark.

The other way would be to count a letter and its marks as one character everywhere, including in CountCharacters. I prefer not to, because `charactersPerSecond` is documented as a rate in code points, and that would change how long such lines take to type. Extending only the prefix leaves the count alone. The cost is that the step which used to reveal the accent now reveals nothing new, which is far less noticeable than a letter changing shape.

Two details in the loop need care. `seen` can now pass `count` while marks are being skipped, so the comparison has to be `>=` rather than `==`; otherwise the loop would run on to the end of the string after the first mark. A count of 0 must also still give an empty prefix, since a new line starts empty, so the mark check does not apply there even if the text begins with a stray mark. Decoding a code point stops at the end of the string, so a truncated sequence cannot read past it.

To recognise marks I use the Unicode blocks set aside for combining marks, plus the variation selectors U+FE00 to U+FE0F. These are short, stable ranges that need no character database. Marks inside the blocks of particular scripts would need a proper property table, which is more than this helper should carry. A test should type a decomposed "é" and check that the bare "e" never shows, that two marks in a row arrive with their letter, that the widget is empty at the start, and that the full line appears at the end.

@@ -19,6 +19,23 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code point whose first byte is at `i`; a sequence cut short by the end gives what is there.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++i; i < s.size() && IsContinuationByte(s[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return code;
+}
+
+// Code points that only change the look of the character before them: the blocks of combining
+// marks, and the variation selectors.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 std::size_t CountCharacters(const std::string& s) {
     std::size_t n = 0;
     for (char c : s)
@@ -26,12 +43,14 @@
     return n;
 }
 
-// The byte length of the first `count` code points; a line is never cut inside a character.
+// The byte length of the first `count` code points and of the combining marks right after them; a
+// line is never cut inside a code point, nor between a letter and such a mark.
 std::size_t PrefixBytes(const std::string& s, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (IsContinuationByte(s[i])) continue;
-        if (seen == count) return i;
+        // No characters means no marks either, even when the text begins with one.
+        if (seen >= count && (count == 0 || !IsCombiningMark(CodePointAt(s, i)))) return i;
         ++seen;
     }
     return s.size();
